When a desktop window test fails, the program's output file and log disappear with the run's temporary folder, and the X screen goes away too. A failure on a build machine can then only be judged from the assertion text. Let someone set ORVANE_KEEP_FAILED to a folder. A failing run of one of the window tests should then leave its output, its log, any window picture it took and a shot of the whole screen there, separately for each test and without leftovers from an earlier failure. Runs without the variable must behave as they do today.

Each of the four window tests creates an e2e::RunFolders named f and sends the program's stdout and stderr to out.txt inside f.dir.path. RunFolders holds a TempDir, whose destructor removes the folder, and the log lives under the same folder as prog/orvane.log. As soon as the test body returns, both files are gone, whether the test passed or failed.

That is right for a passing test and awkward for a failing one. These tests depend on a real X server, on window focus and on timing, so a failure on another machine can be hard to repeat. What remains is the text that the assertion streams, and that text cannot show what was on the screen.

Suppose ZoomEnlargesTheWindow fails and its temporary folder is /tmp/abc. Today /tmp/abc/out.txt and /tmp/abc/prog/orvane.log are deleted when the body ends, and nothing replaces them. With ORVANE_KEEP_FAILED=/tmp/kept, the same failure leaves /tmp/kept/ZoomEnlargesTheWindow/out.txt and orvane.log beside it, plus screen.ppm. If the variable is unset or empty, the result is exactly what it is now.

The obvious place for this is TearDown of the Desktop fixture, but it runs too late. GoogleTest calls TearDown after the test body has returned, and by then the local f has already deleted its folder. Moving the RunFolders into the fixture would solve that, but every test would have to change the way it reaches its folders, which is a larger change than the need justifies.

A small scope object fits better. FailureKeeper takes a reference to f and is declared after it, so C++ destroys it first, while the files still exist. It also works when an ASSERT macro returns early from the body, and that is the case where the evidence matters most. The X server belongs to the fixture, so it should still be running at that point, and a program left open by an early return is probably still on the screen. If the program has already ended, the shot simply shows a screen without its window, while the output and the log keep their value.

The destructor decides whether to act by asking ::testing::Test::HasFailure(), which is true after both fatal and non-fatal failures of the current test. A skipped test does not count as failed, so it leaves nothing behind. The object has to be present in all four tests, because a test without it would lose its files as before. One line in each body is enough, placed directly after f or just before the settings are written.

I keep the copying in a separate function, SaveEvidence, which knows nothing about failures or the environment. That separation makes it testable, since a test cannot sensibly fail on purpose to prove that the failure path works. The function returns false if the target folder cannot be created or written to, and the destructor then says so on stderr instead of adding another failure. A problem with storing evidence should not hide the reason why the test failed.

The folder name comes from the user and may contain spaces or quotes, while Capture passes its command to a shell. I therefore let import write the screen shot into the run's own temporary folder and copy it from there with ReadFile and WriteFile. The user's path only reaches mkdir, access, unlink, WriteFile and the line on stderr, so no quoting is needed. This relies on WriteFile storing bytes unchanged, which it probably does, because it takes a std::string with its own length.

Tests may run in parallel, so one shared folder would let two failures overwrite each other's out.txt. Naming the subfolder after the current test avoids this. Repeated runs raise a different problem: a test may have taken box.ppm in an earlier failure and fail before that point today. The old picture would then look like part of the new evidence. For that reason each target file is unlinked first, and a file is written only if the current run really has the source.

For the directories I use mkdir, as sys/stat.h is already included, and I ignore its result because the folder may well exist from before. The access check afterwards answers the question that matters, namely whether the folder can be used now. This creates the folder named by the variable and the test's subfolder, but not a longer chain of missing parents. I mention this in the comment at the top of the file, together with the variable itself, since people will look for the option there.

The new test creates a RunFolders, writes a short out.txt and runs SaveEvidence against a folder that already holds a stale box.ppm. It should pin down that the output arrives unchanged, that the stale picture is gone, and that screen.ppm is a PPM of the full virtual screen, which the fixture sets up as 1024 by 768. A target below a missing parent must give false. The program is not started at all, so the test depends only on the X server and xdotool, which the fixture asks for, and on import, which the picture check of the first-run test probably needs as well.

The cost is small. A full screen at 8 bits per channel takes 1024 * 768 * 3 = 2359296 bytes plus a short header, and apart from the new test it is written only for a failed test when the variable is set. The assertions in the four existing tests stay untouched, so their verdicts cannot change. The only extra output is one line on stderr that tells where the files went, or that the folder cannot be written to.

@@ -1,5 +1,9 @@
 // The desktop window under Xvfb: its size, a real click, a media key, and a
 // window close that ends the program cleanly.
+//
+// With ORVANE_KEEP_FAILED=<folder> in the environment a failed window test leaves its output, its
+// log and its pictures in <folder>/<test name>. The folder is made if only its last part is
+// missing.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -100,6 +104,67 @@
   e2e::Process xvfb_;
 };
 
+// Copies what a run left behind to the folder: the program's output and log, the picture the test
+// took of the window, and the whole screen as it is now. False if the folder cannot be used.
+bool SaveEvidence(const e2e::RunFolders& f, const std::string& folder) {
+  // The folder may exist from an earlier run, so only the check after this counts.
+  mkdir(folder.c_str(), 0755);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  // The shot goes to the run's own folder first; the name of the other one may hold characters
+  // that the shell would take apart.
+  Capture("import -window root -depth 8 ppm:" + f.dir.path + "/screen.ppm 2>/dev/null");
+  for (const std::string& from :
+       {f.dir.path + "/out.txt", f.log(), f.dir.path + "/box.ppm", f.dir.path + "/screen.ppm"}) {
+    const std::string to = folder + from.substr(from.rfind('/'));
+    // A file of an earlier failure must not pass for one of this run.
+    unlink(to.c_str());
+    if (access(from.c_str(), R_OK) == 0) e2e::WriteFile(to, e2e::ReadFile(from));
+  }
+  return true;
+}
+
+// Saves the evidence at the end of a failed test body if ORVANE_KEEP_FAILED asks for it. Declared
+// after the RunFolders it is destroyed before them, while the files and the X server still exist.
+class FailureKeeper {
+ public:
+  explicit FailureKeeper(const e2e::RunFolders& f) : f_(f) {}
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+  ~FailureKeeper() {
+    const char* const keep = std::getenv("ORVANE_KEEP_FAILED");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    mkdir(keep, 0755);
+    // A folder for each test, as tests may run in parallel.
+    const std::string folder =
+        std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool saved = SaveEvidence(f_, folder);
+    std::fprintf(stderr, saved ? "Evidence kept in %s\n" : "Cannot keep evidence in %s\n", folder.c_str());
+  }
+
+ private:
+  const e2e::RunFolders& f_;
+};
+
+// The program is not needed here: a run folder with some output stands for a failed run.
+TEST_F(Desktop, EvidenceHoldsTheOutputAndTheScreen) {
+  e2e::RunFolders f;
+  e2e::WriteFile(f.dir.path + "/out.txt", "input close\n");
+  e2e::TempDir kept;
+  const std::string folder = kept.path + "/evidence";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  e2e::WriteFile(folder + "/box.ppm", "from an earlier failure");
+  ASSERT_TRUE(SaveEvidence(f, folder));
+  EXPECT_EQ(e2e::ReadFile(folder + "/out.txt"), "input close\n");
+  EXPECT_NE(access((folder + "/box.ppm").c_str(), F_OK), 0) << "the old picture is still there";
+  const std::string screen = e2e::ReadFile(folder + "/screen.ppm");
+  int width = 0, height = 0;
+  EXPECT_EQ(std::sscanf(screen.c_str(), "P6 %d %d", &width, &height), 2);
+  // The size given to Xvfb in SetUp.
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
+  EXPECT_FALSE(SaveEvidence(f, kept.path + "/missing/evidence"));
+}
+
 // What a window manager sends when the user closes a window.
 bool SendDeleteWindow(unsigned long window) {
   Display* x = XOpenDisplay(nullptr);
@@ -121,6 +186,7 @@
 
 TEST_F(Desktop, WindowOfTheScreenSizeTakesAClickAndClosesCleanly) {
   e2e::RunFolders f;
+  const FailureKeeper keeper(f);
   f.PresetSettings(1);
   const std::string output = f.dir.path + "/out.txt";
   e2e::Process p = e2e::Spawn(e2e::Binary("orvane"), f.Args(false), {"ORVANE_TRACE_INPUT=1", kNoLeakCheck}, output);
@@ -158,6 +224,7 @@
 
 TEST_F(Desktop, ZoomEnlargesTheWindow) {
   e2e::RunFolders f;
+  const FailureKeeper keeper(f);
   f.PresetSettings(0);
   std::vector<std::string> args = f.Args(false);
   // 240x320 doubled gives the 480x640 expected of the window, while the log must still name the
@@ -259,6 +326,7 @@
 
 TEST_F(Desktop, FirstRunNoticesAreDialogsInTheWindow) {
   e2e::RunFolders f;  // no settings yet: the first run
+  const FailureKeeper keeper(f);
   const std::string output = f.dir.path + "/out.txt";
   e2e::Process p = e2e::Spawn(e2e::Binary("orvane"), f.Args(false), {"ORVANE_TRACE_INPUT=1", kNoLeakCheck}, output);
   std::vector<std::vector<int>> buttons = WaitForDialogs(output, 1);
@@ -312,6 +380,7 @@
 // the log and no second box.
 TEST_F(Desktop, ClosingTheWindowDuringANoticeClosesTheProgram) {
   e2e::RunFolders f;
+  const FailureKeeper keeper(f);
   const std::string output = f.dir.path + "/out.txt";
   e2e::Process p = e2e::Spawn(e2e::Binary("orvane"), f.Args(false), {"ORVANE_TRACE_INPUT=1", kNoLeakCheck}, output);
   ASSERT_EQ(WaitForDialogs(output, 1).size(), 1u) << e2e::ReadFile(output);
